The program tests for a desk on the PostgreSQL server lay the same standards in the program folder's own database file as they publish on the server. An answer or a material list wrongly taken from that file therefore looks exactly like the right one. Make the two sources tell apart in the window's answers and in the options dialog, and have the tests cover the four sizes of the 车外圆 table, including a new size once the server is back. They should also show that the folder's file is left untouched, and every existing check must stay.

The suite starts the whole program at a desk whose data source leads to a PostgreSQL cluster. The program folder still has a database file of its own, and the comment on prepareDesk says that this file is unused while the data source leads to the server. That sentence is the property I care about most here, because a program that quietly falls back to the local file gives a planner outdated times without any warning.

The present fixtures cannot show a breach of it. prepareDesk fills the folder with deskStatements(), and initTestCase publishes a file built from the very same deskStatements(). Both sides hold 4 minutes for D 50 at length 100 and the coefficient 0.2 for 合金钢. If the window computed its result from the folder's file, it would show 4.8, and that is exactly what it shows when it reads the server.

The options dialog has the same blind spot. Its test expects 碳钢/0 and 合金钢/0.2 under a comment that says the rows are listed from the server, yet the folder's file holds the same two rows. The OnServer() checks help a little, but they report what the data module believes about its connection. They do not say where a particular number came from.

The remedy is to give the two sources different numbers and keep everything else equal. deskStatements takes the rows of 车外圆 and of 材料系数 as arguments, serverStatements supplies what is published, and folderStatements supplies what lies in the program folder. The tables, the columns, the work item and the material names stay common to both. A wrong source therefore shows up as a wrong number and not as some unrelated failure over a missing table.

I considered leaving the folder without a database file, or with an empty one. That would also expose a fallback, but it would change the situation under test: a real desk has a usable file, and a usable file is what makes a silent fallback possible. Start-up might also react to a missing file in ways these tests are not about. A valid file with other contents is the more honest trap.

The concrete values need some care, because the tests compare the text of the result field. On the server I keep 2 and 4 for D 50 and change the row for D 100 from 6 and 12 to 8 and 16. All four minutes are then powers of two, so multiplying them by 1.2 only shifts the exponent of the double and gives the same double as the literals 2.4, 4.8, 9.6 and 19.2. With 6 the product in binary falls just below 7.2, and the expected text would depend on how the result is rounded for display.

The folder gets 3 and 5 for D 50, 7 and 13 for D 100, and the coefficients 0.1 and 0.5. With 合金钢 the factor is 1.5, so the four answers are 4.5, 7.5, 10.5 and 19.5, all exact in binary. None of them equals the server's answer for the same size, and none of the coefficients matches either.

Take D 50 at length 100 as the example. Today either source leads to 4 × 1.2, and the window shows 4.8 whichever one was read. With the separate numbers the server still gives 4.8, while the folder's file gives 5 × 1.5 = 7.5, so the existing 4.8 comparisons begin to prove something. For D 100 at length 50 the pair is 9.6 against 10.5.

Different fixtures are only a trap if the other file really answers, and answers differently. folderAnswer pins that down: it builds the folder's statements into a FixtureDb and runs the same lathe request through TQueryRunner with a process factor of 1. No window and no ODBC data source take part. I prefer this to opening a second window on the file, because unixODBC keeps what it has read from odbc.ini, and a second desk with another data source in the same process could disturb the tests that follow.

The new test answersFromServer goes through the four cells of 车外圆. For each size it first confirms the folder's answer, then starts the program and asks the window. It stays on sizes that are keys of the table, since interpolation is not what these tests are about. To ask for a size, queryLathe takes the diameter and the length, with 50 and 100 as defaults, so the calls that exist keep asking what they ask now.

Numbers show where a result was read from, but not whether something was written to the folder's file. That matters most in the options test, where adding or deleting a material is refused: a refused change that landed in the local file would go unnoticed today. folderCopy reads the file's bytes, and the tests compare them from before the start with those after the action. This comparison has to come before the window closes, because closing may seal the file again, and that would be a legitimate change.

The outage test gains two things. While the server is down, the result field must still read "old", and the folder's file must be byte for byte as it was. After the restart and the first successful query, I ask for D 100 at length 50 as well and expect 9.6. The query made before the outage is 50 at 100, so this second size cannot be a repeat of a result the program already had, and its value rules out the folder's 10.5.

In the options test the expected grid does not change at all: 碳钢/0, 合金钢/0.2 and a count of 2. What changes is its meaning, because the folder's file now holds 0.1 and 0.5 for those two materials. The expected string from materials() stays too, since the published coefficients are the same as before.

One assumption remains: that start-up itself leaves an already usable database file untouched. The settings flag that marks the file as unsealed is probably what ensures this, because UseFixture lays down an unsealed database. If start-up ever did rewrite the file, the byte comparison would fail, and I think that is the right outcome for a file that is supposed to be unused. The comments on the fixtures and on the tests need to say that the two copies differ on purpose, so that nobody later merges them again to save a few lines.

@@ -2,13 +2,15 @@
 // a desk whose "Vemora" leads to a throwaway PostgreSQL cluster holding a
 // small publication: it starts while the server is down, answers once the
 // server is back, and its options dialog cannot add or delete a material
-// as "Orlin".
+// as "Orlin". The program folder's own copy of the standards holds the same
+// tables with other numbers, so that anything taken from it shows.
 
 #include "support/FixtureDb.h"
 #include "support/PgCluster.h"
 #include "support/ProgramRun.h"
 #include "support/WindowRig.h"
 
+#include "standards/QueryRequest.h"
 #include "ui/LabeledEdit.h"
 #include "ui/UnitOption.h"
 
@@ -19,16 +21,17 @@
 
 namespace {
 
-// 车外圆 D 50 at 100 is 4 minutes; × (1 + 0.2) for 合金钢: 4.8.
-QStringList deskStatements()
+// Small standards with the given rows of 车外圆 (D, minutes at 50, minutes
+// at 100) and of 材料系数.
+QStringList deskStatements(const QString &minutes, const QString &materials)
 {
     return {
         "CREATE TABLE 车 (工步 TEXT)",
         "INSERT INTO 车 VALUES ('车外圆')",
         "CREATE TABLE 车外圆 (D REAL, \"50\" REAL, \"100\" REAL)",
-        "INSERT INTO 车外圆 VALUES (50, 2, 4), (100, 6, 12)",
+        QStringLiteral("INSERT INTO 车外圆 VALUES ") + minutes,
         "CREATE TABLE 材料系数 (工艺 TEXT, 材料 TEXT, 系数 REAL)",
-        "INSERT INTO 材料系数 VALUES ('车', '碳钢', 0), ('车', '合金钢', 0.2)",
+        QStringLiteral("INSERT INTO 材料系数 VALUES ") + materials,
         "CREATE TABLE 粗糙度系数 (粗糙度 TEXT, 系数 REAL)",
         "INSERT INTO 粗糙度系数 VALUES ('3.2', 0)",
         "CREATE TABLE 注释 (工艺 TEXT, 注释 TEXT)",
@@ -36,17 +39,49 @@
     };
 }
 
+// What is published on the server. D 50 at 100 is 4 minutes; × (1 + 0.2)
+// for 合金钢: 4.8. Powers of two, so that no product needs rounding.
+QStringList serverStatements()
+{
+    return deskStatements(QStringLiteral("(50, 2, 4), (100, 8, 16)"),
+                          QStringLiteral("('车', '碳钢', 0), ('车', '合金钢', 0.2)"));
+}
+
+// What lies in the program folder: every minute and coefficient differs
+// from the server's on purpose. D 50 at 100 in 合金钢: 5 × (1 + 0.5) = 7.5.
+QStringList folderStatements()
+{
+    return deskStatements(QStringLiteral("(50, 3, 5), (100, 7, 13)"),
+                          QStringLiteral("('车', '碳钢', 0.1), ('车', '合金钢', 0.5)"));
+}
+
+// What the folder's standards answer to the query of queryLathe, asked
+// without a window and with the process factor 1.
+TQueryAnswer folderAnswer(const QString &diameter, const QString &length)
+{
+    FixtureDb standards(folderStatements());
+    TQueryRequest request;
+    request.process = QStringLiteral("车");
+    request.item = QStringLiteral("车外圆");
+    request.inputs = {diameter, QString(), length, QString()};
+    request.material = QStringLiteral("合金钢");
+    TQueryRunner runner(standards.dm, [](TProcess) { return 1.0; });
+    return runner.Run(request, false);
+}
+
 // The data source and the database its section names.
 const QString kDown = QStringLiteral("无法通过数据源“Vemora”连接数据库“standards”：");
 
-// The window's lathe list loaded again, 车外圆 in 合金钢 at D 50 × 100 queried.
-void queryLathe(TfrmMain &frm)
+// The window's lathe list loaded again, 车外圆 in 合金钢 queried at the size
+// given, D 50 × 100 without one.
+void queryLathe(TfrmMain &frm, const QString &diameter = QStringLiteral("50"),
+                const QString &length = QStringLiteral("100"))
 {
     frm.acLathe->trigger();
     WindowRig::Pick(frm.cbWorks, 1);
     WindowRig::Pick(frm.cbMaterial, 2);
-    frm.leDataIn_1->setText(QStringLiteral("50"));
-    frm.leDataIn_3->setText(QStringLiteral("100"));
+    frm.leDataIn_1->setText(diameter);
+    frm.leDataIn_3->setText(length);
     frm.bbtnQuery->click();
 }
 
@@ -65,11 +100,20 @@
                                                 "ORDER BY tarquill_row) FROM \"材料系数\";"));
     }
 
+    // The bytes of the folder's own copy of the standards. Compared before
+    // the window closes: closing may seal the file.
+    static QByteArray folderCopy(const WindowRig &rig)
+    {
+        QFile file(rig.DataPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A program folder with its own copy of the standards (unused while
-    // Vemora leads to the server); the user's odbc.ini is the cluster's.
+    // Vemora leads to the server, and with other numbers, so that a use of
+    // it shows); the user's odbc.ini is the cluster's.
     static void prepareDesk(WindowRig &rig, const TPgCluster &cluster)
     {
-        rig.UseFixture(deskStatements());
+        rig.UseFixture(folderStatements());
         qputenv("ODBCINI", QFile::encodeName(cluster.OdbcIni()));
     }
 
@@ -81,7 +125,7 @@
         QVERIFY2(cluster.StartWithAdminSource(error), qPrintable(error));
         cluster.AddDataSource(QStringLiteral("Vemora"));
         const QString source = dir.filePath(QStringLiteral("standards.mdb"));
-        QVERIFY2(RunSqlStatements(source, deskStatements(), error), qPrintable(error));
+        QVERIFY2(RunSqlStatements(source, serverStatements(), error), qPrintable(error));
         const TRan published = TPgCluster::Publish(source);
         QVERIFY2(published.code == 0, qPrintable(published.err));
     }
@@ -94,10 +138,50 @@
             QVERIFY2(cluster.Restart(error), qPrintable(error));
     }
 
+    // Each cell of 车外圆 asked for in the window: the answer is the
+    // server's, where the folder's own copy, asked the same, gives another.
+    // The folder's file stays as it was.
+    void answersFromServer_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("D 50 at 50") << "50" << "50" << "2.4" << "4.5";
+        QTest::newRow("D 50 at 100") << "50" << "100" << "4.8" << "7.5";
+        QTest::newRow("D 100 at 50") << "100" << "50" << "9.6" << "10.5";
+        QTest::newRow("D 100 at 100") << "100" << "100" << "19.2" << "19.5";
+    }
+    void answersFromServer()
+    {
+        QFETCH(QString, diameter);
+        QFETCH(QString, length);
+        QFETCH(QString, server);
+        QFETCH(QString, folder);
+        const TQueryAnswer other = folderAnswer(diameter, length);
+        QVERIFY2(other.ok, qPrintable(other.error));
+        QCOMPARE(other.result, folder);
+
+        WindowRig rig;
+        prepareDesk(rig, cluster);
+        const QByteArray copy = folderCopy(rig);
+        QVERIFY(!copy.isEmpty());
+        TProgram program(rig.dir.path(), 0);
+        QVERIFY(program.Start());
+        QVERIFY(program.dmData()->OnServer());
+        TfrmMain &window = *program.MainForm();
+        queryLathe(window, diameter, length);
+        QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
+        QCOMPARE(window.leTimes->text(), server);
+        QCOMPARE(folderCopy(rig), copy);
+        window.close();
+    }
+
     // Down at start-up or stopped under the running program: the window
     // shows, the connection error is said (without the password), the
     // result field keeps its text, and the first query after the server is
-    // back answers.
+    // back answers, as does one for a size not asked before. The folder's
+    // own copy is not touched while the server is away.
     void serverDownAndBack_data()
     {
         QTest::addColumn<bool>("downAtStart");
@@ -109,6 +193,8 @@
         QFETCH(bool, downAtStart);
         WindowRig rig;
         prepareDesk(rig, cluster);
+        const QByteArray copy = folderCopy(rig);
+        QVERIFY(!copy.isEmpty());
         QString error;
         if (downAtStart)
             QVERIFY2(cluster.Stop(error), qPrintable(error));
@@ -141,6 +227,7 @@
         QVERIFY(!said.text.contains(QStringLiteral("KWP5081926ZEM")));
         QCOMPARE(said.icon, QMessageBox::Critical);
         QCOMPARE(frm.leTimes->text(), QStringLiteral("old"));
+        QCOMPARE(folderCopy(rig), copy);
 
         QVERIFY2(cluster.Restart(error), qPrintable(error));
         rig.boxes.Clear();
@@ -149,12 +236,17 @@
         QCOMPARE(frm.cbWorks->itemText(1), QStringLiteral("车外圆"));
         QCOMPARE(frm.leTimes->text(), QStringLiteral("4.8"));
         QVERIFY(program.dmData()->OnServer());
+        // A size not asked before: 8 × 1.2 (the folder's copy: 10.5).
+        queryLathe(frm, QStringLiteral("100"), QStringLiteral("50"));
+        QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
+        QCOMPARE(frm.leTimes->text(), QStringLiteral("9.6"));
         frm.close();
     }
 
     // As "Orlin" the options dialog lists the server's materials, and
     // adding or deleting one is refused with the read-only message; the
-    // server's rows stay as published.
+    // server's rows stay as published, and the folder's own copy does not
+    // get the change either.
     void optionsRefuseMaterialChanges_data()
     {
         QTest::addColumn<bool>("add"); // else delete
@@ -168,6 +260,8 @@
         QFETCH(QString, question);
         WindowRig rig;
         prepareDesk(rig, cluster);
+        const QByteArray copy = folderCopy(rig);
+        QVERIFY(!copy.isEmpty());
         const QString before = materials();
         QCOMPARE(before, QStringLiteral("车/碳钢/0,车/合金钢/0.2"));
         TProgram program(rig.dir.path(), 0);
@@ -199,9 +293,11 @@
         QCOMPARE(hook.Shown(), QStringList{"frmOption"});
         QCOMPARE(rig.boxes.Texts(),
                  QStringList({question, QStringLiteral("标准数据在此服务器上只读，不能添加或删除材料！")}));
-        // Listed from the server, and the list unchanged after the refusal.
+        // Listed from the server (the folder's copy holds 0.1 and 0.5), and
+        // the list unchanged after the refusal.
         QCOMPARE(grid, QStringList({"碳钢/0", "合金钢/0.2", "2"}));
         QCOMPARE(materials(), before);
+        QCOMPARE(folderCopy(rig), copy);
         program.MainForm()->close();
     }
 };
